The pattern tests have no case for readAsNew, which is meant to leave a used pattern exactly as read leaves a new one. Pin down its result, motif, reference line, flags and box for a complete, an unknown-version and a truncated stream, since stale state could otherwise go unnoticed.

The header promises that readAsNew gives, in result and partial effects alike, what read gives a default-constructed pattern, while reusing the memory of the pattern it is called on. That promise is easy to break. read itself leaves the mirrored and flipped flags alone and recomputes the box only on success, so anything that readAsNew forgets to reset survives from the old motif. The read checks that end with far.upperRight cover read, and nothing in this file calls readAsNew.

I compare against a fresh pattern instead of writing out the expected motif for each stream. The contract is stated as an equivalence, so the test can state it the same way, and it need not repeat what the read checks already settle. The comparison needs the whole readable state at once, so a small helper next to box gathers the entries, the reference line, the three flags and the box into a tuple. The used pattern has to differ from a default one in as much as possible. I take a motif along (10, 0) that contains a jump, then mirror and flip it. Its vectors all run straight on, so its end point can be skipped as well, which a new pattern does not start with.

Four streams cover the distinct ways out of a read: a complete motif, an unknown version, a stream cut before the count, and one cut after the first of two entries. For version 4 alone, both patterns must return 2, and the used one must end as the default motif ((1, 0), 0) along (1, 0), with its flags at 0 and its box from (0, 0) to (1, 0). For version 3 followed by the reference (5, 0) and nothing more, both must return 1, and the used pattern must hold the default entry again, not its old jump motif.

The complete stream carries two entries, so by the rule for short motifs the skip decision is kept from before the read. That makes it the case that shows whether the old decision leaks through a successful read. I leave the placement caches and the reuse of memory out of the comparison: the tuple holds only what the public accessors report. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
   TnVector<double> ur;
   pattern.getLLURwrtRef(0, ll, ur);
   return {ll, ur};
+}
+
+// The motif, its reference line, flags and box, for comparing whole patterns.
+auto stateOf(const TnDirectionPattern& pattern) {
+  return std::make_tuple(pattern.getForwardDirections(), pattern.getReferenceLine(),
+                         pattern.isMirrored(), pattern.isFlipped(), pattern.isSkipEndPoint(),
+                         box(pattern));
 }
 
 TEST(TnDirectionPatternTest, DefaultCopyAndComparison) {
@@ -119,6 +126,22 @@
             motif({{1.5e308, -1.5e308, 0}, {-1.4e308, 1.6e308, 0}, {0, 0, 0}}));
   EXPECT_EQ(far.getReferenceLine(), TnVector<double>(2, 0));
   EXPECT_EQ(far.upperRight, TnVector<double>(1, 0));
+}
+
+TEST(TnDirectionPatternTest, ReadAsNewGivesWhatReadGivesAFreshPattern) {
+  // A whole motif, an unknown version, a stream cut before the count and one cut in the entries.
+  for (const Bytes& bytes : {StreamBytes().s(3).f(0, 7).s(2).f(1, 0).s(0).f(2, 0).s(1).bytes(),
+                             StreamBytes().s(4).bytes(), StreamBytes().s(3).f(5, 0).bytes(),
+                             StreamBytes().s(3).f(2, 0).s(2).f(1, 0).s(0).bytes()}) {
+    TnDirectionPattern fresh;
+    const int result = readBytes(fresh, bytes);
+    TnDirectionPattern used = patternOf({10, 0}, motif({{3, 0, 0}, {3, 0, 1}}));
+    used.mirror();
+    used.flip();
+    TnMemoryStream stream(bytes);
+    EXPECT_EQ(used.readAsNew(stream), result);
+    EXPECT_EQ(stateOf(used), stateOf(fresh));
+  }
 }
 
 TEST(TnDirectionPatternTest, InstallClosesTheMotifTurnsItAndDecidesSkipEndPoint) {
